The trace view benchmark reports figures that do not mean what its opening comment says. A long event-loop stall weighs no more in the delay percentiles than a prompt tick, so regular slow repaints can leave p99 well under its 50 ms goal. Words per second are divided by the requested time instead of the time the run took. The benchmark's own delay samples count as memory growth, the access map gets twice the plot's time, and a reader that falls behind is not reported as such. Make these figures trustworthy, because the goals are judged by them.

The figure I care about most here is the loop delay, since the opening comment sets a goal for it: p99 under 50 ms. The probe is a 1 ms timer, and each tick stores the time since the previous tick in `gaps`. After the run the gaps are sorted and `pct` picks an entry by its rank. That gives percentiles over ticks, whereas a user feels the delay at a moment in time.

The two differ because a blocked loop produces one late tick, not one for every millisecond it was away. `TraceView` repaints on a 200 ms timer, so a slow repaint can happen about five times a second. Suppose each repaint blocks for 60 ms and the remaining 700 ms of that second tick on time. `gaps` then holds 700 entries of 1 ms and five of 60 ms. For p99 the index is 0.99 times 704, truncated to 696, and that entry is 1 ms. The window is stuck for 30% of the time, and yet the benchmark reports that the goal is met.

The remedy is to let each gap also stand for the ticks that came due inside it. A gap of 60 ms contributes 60, 59, 58 and so on down to 1 ms, which is how long an event arriving at each of those points would have waited. The same second now gives 1000 samples. The index for p99 is 989, the eleventh from the top, and behind five samples of 60 and five of 59 it holds 58 ms. The report then shows the missed goal.

I considered weighting the sorted gaps by their length and walking a cumulative sum instead. That avoids the extra samples, but it answers a slightly different question, namely how long the stall was that an event fell into, and it makes `pct` harder to read. Expanding the gaps costs roughly one sample per millisecond of the run, which is small, and it leaves the rank lookup as it is. The expansion happens after `rssAfter` is taken, so it cannot disturb the memory figure.

The edge cases of the expansion are simple. A gap shorter than 2 ms adds only itself, because what remains after one interval is below the interval. A gap of exactly 2 ms gives 2 and 1. The largest sample is still the longest gap, so the worst delay does not change, and an empty list of gaps still yields 0.0. The tick count in the report should keep coming from `gaps.size()`, since it counts real ticks and not the samples derived from them.

The memory figure has a quieter fault. `gaps.reserve` obtains address space before `rssBefore` is read, but nothing writes to it until the probe runs. For a block of this size the pages probably become resident only as the samples arrive, so the benchmark's own bookkeeping is charged to the view. With the default 180 seconds and about 180,000 ticks of eight bytes each, that is about 1.4 MiB, or nearly 0.04 MiB per million words at 200,000 words a second. Constructing the vector filled and then clearing it writes the pages beforehand and keeps the capacity.

The rates divide by `seconds`, which is only what was asked for. The single-shot timer that ends the run uses Qt's default timer type, which may be off by up to about 5% on long intervals, and stopping the reader takes time as well. If a run asked to last 180 seconds takes 183, the line carries 36.6 million words, and a reader that keeps up is reported at about 203,333 words per second, faster than the line itself. A clock started right after `startTrace` and read right after `stopTrace` gives 200,000. The first line of the report should show that measured time too, so that the rates can be checked against it.

The division of time between the view's faces does not match its comment either. The timer fires every third of the run and selects `++face % 2`, so the order is map, plot, and then map again. The map gets two thirds, the plot one third, and the tick due at the end competes with the exit. The code addresses two tabs, so I give each of them half, with tab 0 selected explicitly at the start and one switch to tab 1 midway. The table's model follows the run by default, so the opening comment can say that the table follows the run, instead of promising it a third of its own.

Finally, the opening comment promises the view's words against those on the line, while the lost figure subtracts `decoded` from `words`, which is what the reader took. Replacing `words` with `due` would be wrong: `due` is taken after the reader stops, so it normally includes a few words that nobody has had the chance to read, and the goal of 0 could hardly be met. The lost figure is right as it is. I correct the comment and report `due - words` on a line of its own.

That difference cannot wrap around. The port never hands out more words than are due, and `due` is computed later than the last read. If the reader is a million words behind, the report still says that 0 are lost, but it now also says that a million are unread.

A check of this work should pin down the expansion first: 700 gaps of 1 ms and five of 60 ms must give a p99 of 58 ms and a worst delay of 60 ms. After that, a short run should show a reading rate close to the requested rate. Anyone comparing with earlier output must expect higher percentiles wherever the loop stalls, and also one additional line in the report.

@@ -1,8 +1,9 @@
 // The trace view under a full line: trace words at the 4 Mbaud rate (200,000 words a second)
-// into the window with Tools > Trace View open on its access map, then on its plot, then on
-// its table following the run. Reports the words the view took in against those on the line
-// (lost: goal 0), the window's event-loop delay (p99 goal under 50 ms) and the memory grown
-// per million words.
+// into the window with Tools > Trace View open, half of the run on its access map and half on
+// its plot, its table following the run. Reports the words the view took in against those
+// read from the line (lost: goal 0), the words the reader left on the line at the stop, the
+// window's event-loop delay as an event arriving at any moment meets it (p99 goal under
+// 50 ms) and the memory grown per million words.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/trace_view_bench [seconds] [words-per-second]
 
@@ -29,6 +30,27 @@
 using bench::FedWindow;
 using bench::rssKiB;
 
+namespace {
+
+// The probe timer's interval.
+constexpr qint64 kTickNs = 1'000'000;
+
+// The loop's delays, sorted, from the gaps between the probe's ticks. A stall ends in one late
+// tick however long it was, so the gaps alone would count it no more than a prompt tick. Each
+// gap therefore also stands for the ticks that came due inside it, one every kTickNs, each
+// having waited until the gap's end.
+std::vector<qint64> arrivalDelays(const std::vector<qint64>& gaps) {
+  std::vector<qint64> delays;
+  for (const qint64 gap : gaps) {
+    delays.push_back(gap);
+    for (qint64 rest = gap - kTickNs; rest >= kTickNs; rest -= kTickNs) delays.push_back(rest);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto [seconds, rate] = bench::feedPlan(argc, argv, 180.0);
   QApplication qapp(argc, argv);
@@ -45,31 +67,35 @@
   // The run as a Start with "Debug ON" begins it, on the largest model.
   window.traceRecord().start(*trace::Geometry::ofName("93c86 8bit"), true, std::vector<std::uint8_t>(2048, 0xFF));
 
-  // The gap between two ticks of a 1 ms timer is the loop's delay at that moment.
+  // The gap between two ticks of a 1 ms timer is how long the loop was away.
   QElapsedTimer sinceTick;
-  std::vector<qint64> gaps;
-  gaps.reserve(static_cast<std::size_t>(seconds * 1100));
+  // Filled once before the run: the samples' pages are then resident before rssBefore is
+  // taken and do not count as the view's growth.
+  std::vector<qint64> gaps(static_cast<std::size_t>(seconds * 1100), qint64{-1});
+  gaps.clear();
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     gaps.push_back(sinceTick.nsecsElapsed());
     sinceTick.restart();
   });
-  // A third of the time on each of the view's faces.
-  QTimer faces;
-  int face = 0;
-  QObject::connect(&faces, &QTimer::timeout, [&] { view->tabs()->setCurrentIndex(++face % 2); });
+  // Half of the time on each of the view's faces: the map first, the plot from midway.
+  view->tabs()->setCurrentIndex(0);
 
   const long rssBefore = rssKiB();
   fedWindow.startTrace();
+  // The run's real length: the timer that ends it may be late, and stopping takes time too.
+  QElapsedTimer runClock;
+  runClock.start();
   probe.start(1);
-  faces.start(static_cast<int>(seconds * 1000 / 3));
+  QTimer::singleShot(static_cast<int>(seconds * 1000 / 2), view, [view] { view->tabs()->setCurrentIndex(1); });
   sinceTick.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &qapp, [] { QCoreApplication::exit(0); });
   qapp.exec();
   probe.stop();
 
   const auto [words, due] = fedWindow.stopTrace();
+  const double ran = static_cast<double>(runClock.nsecsElapsed()) / 1e9;
   for (int i = 0; i < 50; ++i) qapp.processEvents();
   view->refreshNow();
   const long rssAfter = rssKiB();
@@ -83,14 +109,16 @@
     }
   }
 
-  std::sort(gaps.begin(), gaps.end());
+  const std::vector<qint64> delays = arrivalDelays(gaps);
   const auto pct = [&](double p) {
-    return gaps.empty() ? 0.0 : static_cast<double>(gaps[static_cast<std::size_t>(p * static_cast<double>(gaps.size() - 1))]) / 1e6;
+    return delays.empty() ? 0.0 : static_cast<double>(delays[static_cast<std::size_t>(p * static_cast<double>(delays.size() - 1))]) / 1e6;
   };
-  std::printf("trace view under the line: %.0f s at %.0f words/s, 93c86 8bit\n", seconds, rate);
+  std::printf("trace view under the line: %.1f s at %.0f words/s, 93c86 8bit\n", ran, rate);
   std::printf("words on the line   %llu\n", static_cast<unsigned long long>(due));
-  std::printf("words read          %llu (%.0f per second)\n", static_cast<unsigned long long>(words), words / seconds);
-  std::printf("words in the view   %llu (%.0f per second)\n", static_cast<unsigned long long>(decoded), decoded / seconds);
+  std::printf("words read          %llu (%.0f per second)\n", static_cast<unsigned long long>(words), words / ran);
+  // What a reader that fell behind had still to take; not lost, the port would hand it out.
+  std::printf("words unread        %llu\n", static_cast<unsigned long long>(due - words));
+  std::printf("words in the view   %llu (%.0f per second)\n", static_cast<unsigned long long>(decoded), decoded / ran);
   std::printf("words lost          %lld\n", static_cast<long long>(words) - static_cast<long long>(decoded));
   std::printf("loop delay          p50 %.1f ms, p99 %.1f ms, p99.9 %.1f ms, worst %.1f ms (%zu ticks)\n", pct(0.5), pct(0.99),
               pct(0.999), pct(1.0), gaps.size());
